At launch, each sample file that cannot be decoded raises its own "Audio Error" alert, so a damaged sample set buries the user in dialogs. Show one alert that names the first file and says how many more failed, and keep each failure's text in the logs.

The audioError hook passes each message straight to AudioErrorReporter::handleAudioErrorWithMessage. That function writes the text to the diagnostics log and the crash reporter's log, and it also shows an alert. The loader uses this hook for a file that cannot be decoded, so the number of alerts grows with the number of bad files. One damaged install directory can therefore put a long row of dialogs in front of the main screen, all saying much the same thing.

The hook cannot know whether another failure will follow, so the count is only known once handOverToCatalogue returns. I therefore let the hook store the message and a copy of the Error in Loading, and report them right after the hand-over, still on the main queue and before done receives the banks. The copy is needed because the hook only gets a pointer, which may not outlive the call. Alerting on the first failure and only logging the later ones would be shorter, but the user would not learn that more files are affected. The hook captures the raw Loading pointer, as shouldStop does, because a shared_ptr held by the loader's hooks would make Loading own itself.

With a single failure, "Error loading sample: kick", the reporter gets the same message and an equal Error as it does now. With three failures, kick, snare and ride, the present code makes three reporter calls and so raises three alerts. The new code makes one call, with the message "Error loading sample: kick (and 2 more)" and the first file's error. The texts for snare and ride go through writeToDiagnosticsLog and logCrash, each with its error description appended, so support still sees every name.

With no failures nothing is reported. If the application quits before the main-queue block runs, weak.lock() fails and no alert appears. A test should install a presenter and check the number of alerts for zero, one and three undecodable files, the count in the message, and that the diagnostics log holds the other two names. It should also check that the alert comes before done is called.

@@ -28,6 +28,25 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool decoding = false;
+    // The files that could not be decoded, in the order the loader reports them.
+    std::vector<std::pair<std::string, std::optional<Error>>> undecodable;
+
+    // One alert however many files failed: it names the first and counts the
+    // others, whose own texts go to the logs alone.
+    void reportUndecodable() const {
+        if (undecodable.empty()) return;
+        const auto& [message, error] = undecodable.front();
+        const std::size_t others = undecodable.size() - 1;
+        engine::AudioErrorReporter::handleAudioErrorWithMessage(
+            others == 0 ? message : message + " (and " + std::to_string(others) + " more)",
+            error ? &*error : nullptr);
+        for (std::size_t i = 1; i < undecodable.size(); ++i) {
+            const auto& [text, cause] = undecodable[i];
+            const std::string line = cause ? text + ": " + cause->localizedDescription : text;
+            engine::AudioErrorReporter::writeToDiagnosticsLog(line);
+            engine::AudioErrorReporter::logCrash(line);
+        }
+    }
 };
 
 SampleSetLoading::SampleSetLoading() : loading_(std::make_shared<Loading>()) {}
@@ -43,8 +62,8 @@
     loading_->started = true;
 
     sounds::SampleLoader::Hooks hooks;
-    hooks.audioError = [](const std::string& message, const Error* error) {
-        engine::AudioErrorReporter::handleAudioErrorWithMessage(message, error);
+    hooks.audioError = [loading = loading_.get()](const std::string& message, const Error* error) {
+        loading->undecodable.emplace_back(message, error ? std::optional<Error>(*error) : std::nullopt);
     };
     hooks.headsUp = [](const std::string& title, const std::string& text) {
         DevLog::write(title + ": " + text);
@@ -75,6 +94,7 @@
             auto alive = weak.lock();
             if (!alive) return;
             alive->loader->handOverToCatalogue(sounds::TKSounds::shared());
+            alive->reportUndecodable();
             done(alive->banks);
         });
     });
